GetSphereCamera, GetHistoryDataBar and ForgetLayer in EKGlobe3DScene spend more time on type checks than they need to. GetHistoryDataBar runs a dynamic_cast on every HUD control it passes, even for long runs of controls of one type. ForgetLayer repeats that search and compares the bar's name for each layer that leaves, although most layers are not bound to a history bar. Make these lookups cheaper. The results must stay the same: the same camera or null, the first matching bar in list order, and the same bar unbound when its layer goes.

The scene resolves two things by type at run time. GetSphereCamera applies dynamic_cast to whatever GetCamera() returns, and GetHistoryDataBar walks the HUD control list and applies dynamic_cast to each entry until a bar with the name "EKHistoryDataConrol" turns up. Neither result is kept, so each call pays the full price again. ForgetLayer starts with a call to GetHistoryDataBar, so the list walk also runs once for each layer that leaves.

The cost comes from using dynamic_cast for questions with a simpler answer. A cast to a derived class has to consult the type information of the object and possibly its chain of bases. A failed cast is usually the worst case, because the whole chain has to be ruled out. In the HUD list most controls are probably not history bars, so failure is the normal outcome there. For the camera the opposite holds: on a globe the object is almost certainly exactly an EKSphereCamera, and a single comparison of type_info objects settles that.

For the successful case I want a small helper, CastExactFirst, that compares typeid of the object with typeid of the wanted class and uses static_cast when they are equal. When they differ it falls back to dynamic_cast. The fallback matters because neither EKSphereCamera nor EKHudHistoryDataBar is declared final, so an object of a class derived from one of them must still be accepted. The static_cast is legal because both classes inherit from their bases publicly and without virtual inheritance.

The helper also has to deal with null. dynamic_cast on a null pointer yields null, whereas typeid on a dereferenced null pointer throws std::bad_typeid. GetCamera() returns null before the first viewport has been added, so CastExactFirst tests the pointer first and returns null. Callers such as the search model and the model path widget already test the result of GetSphereCamera, and they keep getting null in the same situations.

The helper alone does little for the list, because a control of another type would still reach dynamic_cast and fail there. Whether the cast succeeds depends on the dynamic type of the control, so a second control of a type that has just failed need not be cast again. HistoryBarScan therefore remembers the type_info of the last rejected control and skips the following controls of the same type after one comparison. A pointer is enough for this, since type_info objects live until the program ends.

I remember one rejected type and not a set of them. HUD controls are probably added in groups, for example several buttons in a row, and one remembered type covers such a run without any allocation. If two foreign types alternate, each control still goes through dynamic_cast as it does now, with a few type comparisons on top. A set would handle that pattern, but it would bring its own search into a loop that is meant to be short.

Take a list of four controls of one foreign type followed by the named history bar. Today GetHistoryDataBar performs five dynamic_casts and one name comparison. With the scan, the first control costs one failed dynamic_cast, the next three are skipped by comparing types, and the bar is recognised by its exact type and reached through static_cast. That is one dynamic_cast in place of five, still with one name comparison, and the function returns the same pointer.

ForgetLayer can save more, because it asks a narrower question than GetHistoryDataBar answers. It only has something to do when the named bar is bound to the departing layer. Comparing GetHistroyDataLayer() with the layer is a pointer comparison, so IsShownByHistoryBar first checks whether any history bar holds that layer, without reading names. In the same five-control list, a layer the bar is not bound to now costs one dynamic_cast and no name comparison. Today it costs five dynamic_casts and one name comparison.

It would be tempting to unbind whichever bar the first pass finds, but that changes behaviour. Today only the first bar with the expected name is unbound, and a bar with another name keeps its layer. So when the first pass reports a match, ForgetLayer still calls GetHistoryDataBar and repeats the check on that bar before it calls SetHistroyDataLayer(nullptr). If no bar holds the layer, the named bar cannot hold it either, so skipping the second step loses nothing. A bound layer costs two scans, which is acceptable because a bar holds at most one layer at a time.

Another way would be to store the bar pointer in the scene and skip the search altogether. The list is handed out by GetHudControlList(), though, so controls can be added, removed or renamed without the scene hearing of it. A stored pointer could then dangle or name the wrong bar. Keeping it correct would need a notification from the list, and that reaches well beyond these lookups. A fresh scan on each call has no such state to go stale.

Nothing in the public interface changes, and the helpers can sit in an unnamed namespace in this source file. The one new include is the standard header typeinfo. The scan reads the number of controls once at its start, which is safe because neither loop modifies the list while it runs. The list also ignores null in Add and Append, so the scan can apply typeid to each entry it reads without a null test of its own.

Tests should pin down results, not timings. One case should put several foreign controls before the named bar and expect that bar, and another should place a differently named history bar first and expect it to be passed over. A bar of a class derived from EKHudHistoryDataBar should still be found, which exercises the fallback. For ForgetLayer, the named bar should lose its layer when that layer goes and keep it when a different one goes. A scene without a viewport should return null from GetSphereCamera.

@@ -5,8 +5,13 @@
  * and the base class last. Layer code reaches the tile and page-LOD caches through hooks that live
  * in the base scene. The destructor therefore has to clear those hooks before it takes the caches
  * down.
+ *
+ * The sphere camera and the history-data bar are looked up by type on every call. Those lookups
+ * compare the exact type first and leave dynamic_cast for the types that this does not settle.
  */
 #include "ekglobe3dscene.h"
+
+#include <typeinfo>
 
 #include "ek3danalysis.h"
 #include "ekglobefeatures.h"
@@ -24,6 +29,68 @@
 #include "ekviewenvelopeanalysis.h"
 
 namespace EKC {
+
+namespace {
+
+// The result of dynamic_cast<T*>(object), null included. An object that is exactly a T is
+// recognised by one type comparison; only other types pay for the walk through their bases.
+template <class T, class Base>
+T* CastExactFirst(Base* object)
+{
+    if (!object)
+        return nullptr;
+    if (typeid(*object) == typeid(T))
+        return static_cast<T*>(object);
+    return dynamic_cast<T*>(object);
+}
+
+// Steps through the history-data bars of a HUD list in list order, whatever their names. The list
+// must not change during the scan.
+class HistoryBarScan
+{
+public:
+    explicit HistoryBarScan(const EKHudControlList& list)
+        : m_List(list)
+        , m_nCount(list.GetCount())
+    {
+    }
+
+    // The next bar; null at the end of the list.
+    EKHudHistoryDataBar* Next()
+    {
+        while (m_nNext < m_nCount) {
+            // The list takes no null entries.
+            EKHudControl* control = m_List.GetAt(m_nNext++);
+            const std::type_info& type = typeid(*control);
+            if (m_pRejected && type == *m_pRejected)
+                continue;
+            if (auto* bar = CastExactFirst<EKHudHistoryDataBar>(control))
+                return bar;
+            m_pRejected = &type;
+        }
+        return nullptr;
+    }
+
+private:
+    const EKHudControlList& m_List;
+    int m_nCount;
+    int m_nNext = 0;
+    // The type that failed the cast last: a run of equal controls is cast only once.
+    const std::type_info* m_pRejected = nullptr;
+};
+
+// Whether any history-data bar of the list is bound to the layer; reads no names.
+bool IsShownByHistoryBar(const EKHudControlList& list, const EKLayer* layer)
+{
+    HistoryBarScan scan(list);
+    while (EKHudHistoryDataBar* bar = scan.Next()) {
+        if (bar->GetHistroyDataLayer() == layer)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, not in the order written here. The
 // line-of-sight analysis takes the raw pointer of the 3D analysis, so that one must stay declared
@@ -97,17 +164,16 @@
 EKSphereCamera* EKGlobe3DScene::GetSphereCamera() const
 {
     // Null when the scene's camera is of another kind, so callers have to test the result.
-    return dynamic_cast<EKSphereCamera*>(GetCamera());
+    return CastExactFirst<EKSphereCamera>(GetCamera());
 }
 
 EKHudHistoryDataBar* EKGlobe3DScene::GetHistoryDataBar()
 {
-    EKHudControlList* list = GetHudControlList();
-    for (int i = 0; i < list->GetCount(); ++i) {
-        // The cast skips controls of other types, and the name then decides between several bars;
+    HistoryBarScan scan(*GetHudControlList());
+    while (EKHudHistoryDataBar* bar = scan.Next()) {
+        // The scan skips controls of other types, and the name then decides between several bars;
         // the first match in list order wins.
-        auto* bar = dynamic_cast<EKHudHistoryDataBar*>(list->GetAt(i));
-        if (bar && bar->GetName() == "EKHistoryDataConrol")
+        if (bar->GetName() == "EKHistoryDataConrol")
             return bar;
     }
     return nullptr;
@@ -121,9 +187,13 @@
 
 void EKGlobe3DScene::ForgetLayer(EKLayer* layer)
 {
-    EKHudHistoryDataBar* bar = GetHistoryDataBar();
-    if (bar && bar->GetHistroyDataLayer() == layer)
-        bar->SetHistroyDataLayer(nullptr);
+    // Most layers are bound to no bar, and then no name has to be compared. Only the bar that
+    // GetHistoryDataBar finds is unbound.
+    if (IsShownByHistoryBar(*GetHudControlList(), layer)) {
+        EKHudHistoryDataBar* bar = GetHistoryDataBar();
+        if (bar && bar->GetHistroyDataLayer() == layer)
+            bar->SetHistroyDataLayer(nullptr);
+    }
     // The destructor empties these three pointers early, hence the null tests here and in the two
     // functions below.
     if (m_pTiles)
